Remote paths come out wrong when a parent or a full-path name contains repeated slashes. A parent of "/Netdisk//" with the name "a" gives "/Netdisk//a", and the folder of a record whose parent is "/Netdisk/a//" is reported as "/Netdisk/a/". Such spellings no longer match the tidy path of the same entry, so comparisons between them fail. Full paths and folder paths should use one "/" between components, and a "/Netdisk/" name with a doubled slash should be split into a record that leads to the same path as the object. Paths that are already tidy must stay as they are.

The path functions here treat the slash as something that occurs at most once at the end of a parent. `fullPath()` checks whether `parent.back()` is a "/" and, if so, appends the name directly. `folderPath()` removes one trailing "/" and stops. Neither function looks at a second slash, whether it stands at the end or in the middle, so a surplus slash that goes in comes out again.

This input is easy to produce. The folder download passes `remote + "/"` as the parent, so a remote folder that already ends with "/" reaches `fullPath()` with two slashes at the end. With the parent "/Netdisk//" and the name "a", the present code finds the trailing "/" and returns "/Netdisk//a". The tidy parents "/Netdisk/" and "/Netdisk" both give "/Netdisk/a", so one entry gets two spellings depending on how its parent was written.

The same weakness shows in `folderPath()`. For the parent "/Netdisk/a//" it takes off the last character and returns "/Netdisk/a/", although its purpose is to give the folder without a trailing slash. The file actions compare `folderPath()` with a folder string to see whether a record belongs there, and the move request sends `fullPath()` to the service. A plain string comparison has no tolerance for a surplus slash, so the result of these functions should have one settled form.

`toDictNeedRease()` is the third place, and there the code disagrees with itself. It splits a "/Netdisk/" name into a bare name and a folder, and its loop strips every trailing "/" from that folder. `fullPath()` on the object, however, returns a name beginning with "/" untouched. The comment at the top says that the split keeps the path the same either way, and a doubled slash breaks that promise.

Take the name "/Netdisk/a//b.txt". Today `fullPath()` on the object returns exactly that text. The written record probably holds the name "b.txt", assuming that `Paths::lastComponent()` returns what follows the last slash, and the parent "/Netdisk/a" once the loop has run. Joining those two gives "/Netdisk/a/b.txt", so the object and the record made from it disagree about the path.

The cause is that each function deals with slashes in its own way: one tests for a single slash, one removes a single slash, and one loops. I want one rule in one place, namely that a run of "/" means the same as one "/". A small local helper, `singleSlashes()`, copies a path and skips a "/" that directly follows another. A second helper, `tidyFolder()`, builds on it and drops the one slash that may remain at the end, except when the whole path is "/".

The narrower alternative is to reuse the stripping loop from `toDictNeedRease()` in `folderPath()` and on the parent in `fullPath()`. That would repair the trailing case, but a parent such as "/Netdisk//a" would keep its inner double slash, and so would a full-path name. The inner case comes from the same kind of concatenation one level higher up, so I prefer to treat the whole string. Resolving "." or ".." is a different matter, and I leave those components alone because they would change which entry a path names.

In `fullPath()` the rule also makes the join simpler. I no longer need to ask whether the parent ends with "/": I always put a "/" between parent and name and let `singleSlashes()` remove the surplus. For "/Netdisk/" and "a" the intermediate text is "/Netdisk//a" and the result is "/Netdisk/a", as today. For "/Netdisk//" and "a" the intermediate text has three slashes in a row, and the result is again "/Netdisk/a".

An empty parent needs its own branch after that change. At present it shares a condition with the trailing-slash test, and `parent + name` is then just the name. If an empty parent went through the new join, the name "a" would become "/a", which turns a bare name into something that looks like a full path. So I return the name directly in that case, before the join.

A name that starts with "/" still takes precedence over the parent, because an attributes answer uses that form. The only difference is that its runs of slashes are reduced. A single trailing slash on such a name stays, so "/Netdisk/a/" is still returned as "/Netdisk/a/". Callers may rely on that ending, and removing it is not needed to get rid of doubled slashes.

For the split in `toDictNeedRease()`, I reduce the name first and then test it against `kNetdiskPrefix`. This order matters: "//Netdisk/b.txt" fails the prefix test today and is written as it stands, while its reduced form passes and is split like any other full path. The folder then goes through `tidyFolder()`, which replaces the loop. It keeps a lone "/" just as the loop does, so a root parent stays "/". For "/Netdisk/a//b.txt" the object and its record now both lead to "/Netdisk/a/b.txt".

I do not rewrite the parent of a record whose name is bare. `toDictNeedRease()` copies `parent_` into the record, and I want a listing record to go out with its folder as it came in, including its usual trailing "/". Nothing is lost by this, since `fullPath()` reduces the slashes whenever the path is built from that record. A full-path name outside "/Netdisk/" is likewise written as held.

One thing still has to be checked in the callers. If some code keeps a folder string with a doubled slash and compares it with `folderPath()`, the two match today only because both carry the same fault. The folder strings on the other side are probably tidy, because they would already fail to match ordinary records otherwise. The comments change too: the remark that only one trailing slash is removed becomes false, and the description at the top should state the slash rule.

Tests should pin `fullPath()` for the parents "/Netdisk", "/Netdisk/" and "/Netdisk//" with the name "a", all giving "/Netdisk/a", along with an inner double slash and an empty parent. For `folderPath()`, "/Netdisk/a//" should give "/Netdisk/a", while both "/" and "//" give "/". The most useful case is the round trip: an object named "/Netdisk/a//b.txt" and the one read back from its record should return the same `fullPath()`. A case with a bare name and the parent "/Netdisk/a/" should confirm that the record keeps that parent unchanged.

@@ -2,8 +2,12 @@
  * Converts between service file records held as Json and typed FileInfo objects. Text fields are
  * read leniently: a number is kept as its decimal text. The size is kept as delivered, and
  * sizeValue() turns it into a clamped 64-bit count. When writing a record back, a name that is a
- * full "/Netdisk/" path is split into a bare name and its folder, so that fullPath() gives the
- * same path either way.
+ * full "/Netdisk/" path is split into a bare name and its folder, so that fullPath() names the
+ * same entry either way.
+ *
+ * A run of "/" in a remote path means the same as one "/". fullPath() and folderPath() therefore
+ * give paths without doubled slashes, however the parent or the name was put together. A parent
+ * beside a bare name is still written back as it was delivered.
  */
 #include "files/FileInfo.h"
 
@@ -17,6 +21,32 @@
 namespace {
 
 const std::string kNetdiskPrefix = "/Netdisk/";
+
+// Turns every run of "/" into one "/" and keeps all other characters. For example, "/Netdisk//a"
+// becomes "/Netdisk/a" and "//" becomes "/". A path that ends with "/" still ends with one
+// afterwards.
+std::string singleSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/') {
+            continue;
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The path of a folder with single slashes and without a "/" at the end. For example,
+// "/Netdisk/a//" becomes "/Netdisk/a". The root "/" stays "/", and an empty path stays empty.
+std::string tidyFolder(const std::string& path) {
+    std::string folder = singleSlashes(path);
+    // At most one "/" is left at the end, so one step is enough.
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 // Gives "" for a missing key, a null, a boolean, an array or an object. A number gives its Json
 // text, so 12 becomes "12" and 1.5 becomes "1.5".
@@ -81,16 +111,15 @@
     record["url"] = url_;
     record["parent"] = parent_;
     record["update"] = orEmptyText(update_);
-    // For example, the name "/Netdisk/a/b.txt" is written as the name "b.txt" with the parent
-    // "/Netdisk/a". This replaces any parent the object held.
-    if (name_.rfind(kNetdiskPrefix, 0) == 0) {
-        record["name"] = Paths::lastComponent(name_);
-        std::string folder = Paths::deletingLastComponent(name_);
-        // Strips every trailing "/" but keeps a lone "/", so a root parent stays "/".
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        record["parent"] = folder;
+    // For example, the names "/Netdisk/a/b.txt" and "/Netdisk/a//b.txt" are both written as the
+    // name "b.txt" with the parent "/Netdisk/a". This replaces any parent the object held. The
+    // slashes are reduced before the prefix is tested, so that the split starts from the same
+    // text that fullPath() gives for this name.
+    const std::string path = singleSlashes(name_);
+    if (path.rfind(kNetdiskPrefix, 0) == 0) {
+        record["name"] = Paths::lastComponent(path);
+        // A root parent stays "/".
+        record["parent"] = tidyFolder(Paths::deletingLastComponent(path));
     }
     return record;
 }
@@ -162,24 +191,26 @@
 }
 
 std::string FileInfo::fullPath(const std::string& parent, const std::string& name) {
-    // an attributes answer names the entry by its full path; a bare name holds no "/"
+    // An attributes answer names the entry by its full path; a bare name holds no "/". The parent
+    // plays no part for a full path, and a single "/" at its end is kept.
     if (!name.empty() && name.front() == '/') {
+        return singleSlashes(name);
+    }
+    // An empty parent gives the bare name. Joining it with a "/" would make the name look like a
+    // full path.
+    if (parent.empty()) {
         return name;
     }
-    // For example, ("/Netdisk/", "a") and ("/Netdisk", "a") both give "/Netdisk/a". An empty
-    // parent gives the bare name.
-    if (parent.empty() || parent.back() == '/') {
-        return parent + name;
-    }
-    return parent + "/" + name;
+    // The "/" put in here may follow others that already end the parent, and singleSlashes()
+    // reduces them to one. For example, ("/Netdisk", "a"), ("/Netdisk/", "a") and
+    // ("/Netdisk//", "a") all give "/Netdisk/a".
+    return singleSlashes(parent + "/" + name);
 }
 
 std::string FileInfo::folderPath() const {
-    // Only one trailing "/" is removed, and "/" itself stays "/".
-    if (parent_.size() > 1 && parent_.back() == '/') {
-        return parent_.substr(0, parent_.size() - 1);
-    }
-    return parent_;
+    // The parents "/Netdisk/a", "/Netdisk/a/" and "/Netdisk//a//" all give "/Netdisk/a", so the
+    // result can be compared with another folder path as text. "/" itself stays "/".
+    return tidyFolder(parent_);
 }
 
 }  // namespace kelvo
